A strip that tells of a successful operation disappears after ten seconds with no sign beforehand that it is about to go, so a reader can lose it in the middle of a sentence. The strip across the column should show how much time a success has left, and show nothing of the kind while the countdown is stopped or after a failure. The time itself should be right as well: a success that replaces one still being told currently gets only the remainder of the earlier countdown, and it should get its full ten seconds.

A success is told by a strip that closes itself. In the constructor `m_timer` is a single-shot timer with the interval `successDuration`, and its timeout calls `OperationNotice::close`. Nothing on the screen reflects that the timer is running. The strip looks the same with nine seconds left as with a tenth of a second left, and then it is gone.

The code already lets the user keep the strip: `goes` is false while `isLookedAt` is true, and the timer is then stopped. But a user can only use that if they know that time is running out. What is missing is therefore a display of the countdown, and the rules that decide when it runs can stay as they are.

While working out what such a display would show, I find a fault in the countdown itself. `tell()` ends by calling `countDown()`, and `countDown()` starts the timer only when `isActive()` is false. That is right for repeated checks after a mouse or focus move, because they must not stretch the time. It is wrong when `tell()` has just put a different outcome into the strip, because the new text then inherits whatever the old one had left.

Take two overlapping operations that both succeed, the second ending eight seconds after the first, with nobody looking at the strip. The notice keeps the one that ends last and probably emits its changed signal again. Under the present code the timer is active at that moment, so it carries on and fires at ten seconds, and the second success is told for two seconds. If `tell()` stops the timer whenever it presents an open notice, the check that follows starts it afresh, and the second success stays until eighteen seconds. A visible display would make the old behaviour look plainly broken, since the new message would appear with most of its time already used up, so both belong together.

For the display I choose a line two pixels high along the bottom edge that shrinks towards the leading end. A number of seconds in the text would compete with the message, and it would need wording in each language. A line needs no words and takes no room from the reason or the buttons.

The line could be painted directly in `OperationStrip::paintEvent`, but then the whole strip, with its labels and buttons, would be repainted many times a second. A small child widget repaints only its own two rows of pixels. It also gives a natural switch: its show event starts the repaint timer and its hide event stops it, so there is no ticking while no countdown is displayed.

The line reads `remainingTime()` and `interval()` from the timer that actually closes the notice, rather than running an animation of its own beside it. Two clocks could drift apart, and after a stop and a restart they would have to be synchronised again. For a strip 700 pixels wide with 6000 of the 10000 milliseconds left, the share is 0.6 and the line is 420 pixels long. Since `remainingTime()` returns -1 for an inactive timer, I limit it to zero from below.

The child must not interfere with the mouse. The rule for looking at the strip depends on `underMouse()`, and a widget lying over the bottom edge could take the pointer away from the strip just where the user tries to hold it. `WA_TransparentForMouseEvents` avoids that, so hovering over the line counts as hovering over the strip.

The line belongs to no layout, because it has to lie over the edge instead of sitting between the labels. It watches the strip for resize events and places itself accordingly. In a strip 38 pixels high it occupies the rows from 36 on, across the full width. It covers the hairline there for as long as it is that long, and the hairline comes back into view as the line shortens. Where the layout runs from right to left it is anchored at the right, so that it still ends at the leading side.

`countDown()` is the one place that knows whether the countdown runs, so it also sets the line's visibility. I look the line up by its object name, the way widgets are already named here, because a private display detail should not widen the class declaration. The constructor creates the line before it first calls `tell()`, so the lookup has something to find from the first check on.

When the user moves the mouse onto the strip, the timer stops and the line disappears, which says that the strip is staying. I considered leaving it at full length while it is held, but then it would claim a countdown that isn't running, and its repaint timer would keep ticking for as long as a sheet covers the window. When the mouse leaves, the next start counts the whole ten seconds, and the line comes back at full length to match. A failure never makes `goes` true, so it never gets a line.

The strip above a sheet is the exception among successes. An open sheet counts as looking at the strip, so no countdown is meant to run there, although one may start briefly if the strip is built before its sheet is presented. A square line on that card would also stick out of its rounded corners. The line is therefore limited to `Place::Column`.

The colour is the theme's `good`, which already stands for something that went well, and it is read at each paint so that a change of palette takes effect. I repaint every 50 milliseconds. On a 700 pixel strip that moves the end by three and a half pixels per step, which is smooth enough for a quiet hint without tying the rate to the screen. The line gets no accessible name, since a value that changes all the time would only be noise to a screen reader, and the outcome itself is announced separately.

Tests should pin down that the line is visible after a success in the column, hidden after a failure, and hidden while the strip is under the mouse or has the focus. A further case should let a second success arrive while the first one is counting, and check that the timer's remaining time is back near ten seconds. It should also check that a mere focus move elsewhere does not raise the remaining time, because that is what the `isActive()` check still guarantees.

@@ -11,8 +11,12 @@
 #include "widgets/Sheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,62 @@
     [[nodiscard]] QSize sizeHint() const override { return PushButton::sizeHint() - QSize(10, 6); }
 
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+};
+
+/// The time that a success has left: a line along the bottom of its strip that draws back to the
+/// leading end. Whoever runs the countdown shows the line with it and hides it again.
+class TimeLeftLine final : public QWidget {
+public:
+    TimeLeftLine(const QTimer& countdown, QWidget* strip)
+        : QWidget(strip), m_countdown(countdown), m_tick(new QTimer(this)) {
+        // The strip has to stay under the mouse where the line covers it, because that is what
+        // stops the countdown.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_tick->setInterval(step);
+        connect(m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+        // The line lies over the strip's edge and is in no layout, so it follows the size itself.
+        strip->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const double length = width() * shareLeft();
+        const double start = isRightToLeft() ? width() - length : 0;
+        QPainter painter(this);
+        painter.fillRect(QRectF(start, 0, length, height()), Theme::of(this).good);
+    }
+
+    // It is painted anew only for as long as it is shown.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_tick->start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick->stop();
+        QWidget::hideEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* const strip = parentWidget();
+        if (watched == strip && event->type() == QEvent::Resize)
+            setGeometry(0, strip->height() - thickness, strip->width(), thickness);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr std::chrono::milliseconds step{50};
+
+    /// From 1 at the start of the countdown to 0 at its end.
+    [[nodiscard]] double shareLeft() const {
+        // A timer that doesn't run has -1 left.
+        const double left = std::max(0, m_countdown.remainingTime());
+        return left / m_countdown.interval();
+    }
+
+    const QTimer& m_countdown;
+    QTimer* m_tick;
 };
 
 } // namespace
@@ -54,11 +114,14 @@
     output->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     addWidget(output);
     addCloseButton(u"closeOperation"_s);
+    // Made after all else in the strip, so that it lies on top.
+    auto* const timeLeft = new TimeLeftLine(*m_timer, this);
+    timeLeft->setObjectName(u"operationTimeLeft"_s);
     connect(output, &PushButton::clicked, this, &OperationStrip::outputRequested);
 
     m_timer->setSingleShot(true);
-    // A single ten-second countdown; when it ends, the notice closes, and its changed signal hides
-    // the strip.
+    // A countdown of ten seconds for each success; when it ends, the notice closes, and its changed
+    // signal hides the strip.
     m_timer->setInterval(successDuration);
     connect(m_timer, &QTimer::timeout, &notice, &OperationNotice::close);
     // Any focus move in the application checks again whether the strip is being looked at.
@@ -77,6 +140,9 @@
 void OperationStrip::tell() {
     const bool isOpen = m_notice->isOpen();
     if (isOpen) {
+        // What is told now has its whole time, whatever was left to the success before it; the
+        // countDown below starts the timer afresh.
+        m_timer->stop();
         // An open notice always has a summary, because only operationEnded opens it, and it fills
         // m_last first.
         const OperationSummary& summary = *m_notice->last();
@@ -96,8 +162,8 @@
     countDown();
 }
 
-/// A success goes when nobody has looked at it for its time; whoever looks at it, or at a sheet
-/// that covers it, has all the time.
+/// A success goes when nobody has looked at it for its time, and in the column a line shows how
+/// much of that is left; whoever looks at it, or at a sheet that covers it, has all the time.
 void OperationStrip::countDown() {
     // Null once the notice is gone, while focusChanged can still arrive.
     if (!m_notice)
@@ -109,12 +175,16 @@
                             Sheet::openOver(window()) != nullptr;
     // Failures never go by themselves.
     const bool goes = m_notice->isOpen() && m_notice->last()->succeeded && !isLookedAt;
-    // A running timer is not restarted, so repeated checks don't stretch the ten seconds. A stop
-    // means the next start counts the full ten seconds again.
+    // A running timer is not restarted here, so repeated checks don't stretch the ten seconds. A
+    // stop, be it here or in tell, means the next start counts the full ten seconds again.
     if (!goes)
         m_timer->stop();
     else if (!m_timer->isActive())
         m_timer->start();
+    // The line is there only while time runs out. The card above a sheet stays as long as the sheet
+    // does, and a line would stick out of its round corners.
+    auto* const timeLeft = findChild<QWidget*>(u"operationTimeLeft"_s);
+    timeLeft->setVisible(goes && m_place == Place::Column);
 }
 
 void OperationStrip::enterEvent(QEnterEvent* event) {
@@ -129,8 +199,8 @@
 }
 
 void OperationStrip::paintEvent(QPaintEvent* event) {
-    // In the column the strip keeps MessageStrip's fill and hairline; above a sheet it is a
-    // rounded card without a hairline.
+    // In the column the strip keeps MessageStrip's fill and hairline, and the line of the time that
+    // is left paints itself over them; above a sheet it is a rounded card without either line.
     if (m_place == Place::Column) {
         MessageStrip::paintEvent(event);
         return;
